The text tests draw strings only with the font's own advance widths. ExtTextOutW also accepts a caller's per-character advances, but the canvas helper always passes null for them, so a regression there would go unnoticed. Please let the tests draw with given advances and cover that behaviour: characters land where the given advances put the pen, for both top-down and bottom-up bitmaps. Passing the font's own widths gives the same picture as passing none, and a character pushed past the right edge leaves no trace in the bitmap. Existing drawing calls should keep working as they are.

The Draw helper on Canvas passes nullptr as the last argument of ExtTextOutW, and its comment says outright that no per-character advances are given. A test that draws through it therefore only sees the pen move by the font's own widths. The GDI layer's contract says more than that: after each character the pen moves by dx[i] when an array is given. That half of the contract cannot be reached through Draw today.

The gap matters because a fault there would be quiet. If the drawing code ignored the array, or read the wrong element for a character, ExtTextOutW would probably still report success and still leave ink in the bitmap. Checks that only ask whether there is any ink, or whether the call succeeded, would not notice. What is needed is a check on where each character lands.

I want to extend Draw rather than call ExtTextOutW directly in the new cases. Draw already works out the text pointer and the count, and a second copy of that call in each test would only add noise. A trailing parameter that defaults to an empty vector keeps today's callers valid. An empty vector becomes nullptr, so a call such as canvas.Draw(30, 5, u"W") reaches ExtTextOutW with the same arguments as before.

I prefer a vector to a raw pointer because ExtTextOutW has no way to know how long the array is. With a pointer, three characters and two advances would make it read past the end of the array. With a vector, Draw can compare the sizes first. If the vector is neither empty nor as long as the text, Draw records a test failure and returns false without drawing. The length is counted in UTF-16 units, because text.size() is also the count handed to ExtTextOutW.

The checks also need a way to compare two pictures. InkOf gives one bounding box and one sum for the whole canvas, so a middle character could sit in the wrong place while both stayed the same. A count of differing pixels is stricter and still simple, and it gives a number to print when it is not zero. If it reads through At, positions are counted from the top in both canvases, so a bottom-up canvas can be compared with a top-down one. Both canvases must have the same size, and the comment on the helper says so.

The main case draws "Hoi" at x 4 with the advances 30, 25 and 12 in a 20-pixel Verdana request. The pen should stand at 4 for H, at 34 for o and at 59 for i. The reference canvas draws those three letters one at a time at exactly those positions, and the two pictures must not differ in a single pixel. Through the present Draw, the o can only start at 4 plus the width of H, which is short of 34 because the test first asserts that H is narrower than 30.

The third advance, 12, places nothing, since no character follows it, but the array still needs an entry for it. I keep the given advances wider than the letters on purpose. When cells overlap, the result also depends on when each cell's background is filled relative to the glyphs, and drawing letters separately might then differ from drawing them as one string. That is a different question, and this test should not settle it by accident.

Two more comparisons guard against a test that passes for the wrong reason. The spaced picture must differ from the naturally spaced one, otherwise an ignored array could slip through if the reference were wrong as well. And passing the measured widths of H, o and i must reproduce the natural picture exactly, which ties the given advances to what GetTextExtentPoint32W reports. The tested canvas is made once top-down and once bottom-up, while the references stay top-down.

Clipping deserves its own case, because a given advance can carry the pen off the bitmap in the middle of a string. On a 40 x 40 canvas I draw "iW" at x 0 with advances 60 and 10, so the W starts at 60, which is 20 pixels past the right edge. The picture must equal one that holds the i alone. If the row offset were computed without clipping, ink from the W would wrap round to about column 20 of the next row, and the comparison would catch it. I choose 60 rather than 40 so that a glyph reaching slightly left of its pen cannot touch the last column.

I leave out negative and zero advances, since what they should look like depends on the overlap question above. Apart from the new cases, the comment above Draw has to change, because it would no longer be true that no advances are given, and the description at the top should mention the picture comparison next to InkOf. No existing check needs to change.

@@ -4,8 +4,9 @@
  * faces, system folders and substitute families, and measuring and drawing text with
  * GetTextExtentPoint32W and ExtTextOutW into 32-bit DIB sections. CopyFont and the fixture's
  * Register copy DejaVu files into a temporary fonts folder and register them by relative path.
- * Canvas wraps a memory context with a selected DIB section and reads pixels top first, and InkOf
- * turns drawn pixels into a bounding box and a coverage sum. TearDown removes every registration
+ * Canvas wraps a memory context with a selected DIB section and reads pixels top first, InkOf turns
+ * drawn pixels into a bounding box and a coverage sum, and DifferingPixels compares two canvases.
+ * TearDown removes every registration
  * and restores the default system folders, so no test leaks fonts or hidden folders into the next.
  */
 #include "platform/gdi/Gdi.h"
@@ -101,10 +102,17 @@
   std::uint32_t& At(int x, int y) { return pixels[(topDown ? y : height - 1 - y) * width + x]; }
   // Writes memory directly; row order does not matter for a uniform fill.
   void FillAll(std::uint32_t value) { std::fill(pixels, pixels + width * height, value); }
-  // ETO_OPAQUE by default, so the text cell also takes the background colour; no per-character
-  // advances are given, and the result is whether ExtTextOutW succeeded.
-  bool Draw(int x, int y, const std::u16string& text, UINT options = ETO_OPAQUE, const RECT* rect = nullptr) {
-    return ExtTextOutW(dc, x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()), nullptr) != 0;
+  // ETO_OPAQUE by default, so the text cell also takes the background colour. The pen moves by the
+  // font's own widths unless advances holds one step for each UTF-16 unit of the text. The result
+  // is whether ExtTextOutW succeeded.
+  bool Draw(int x, int y, const std::u16string& text, UINT options = ETO_OPAQUE, const RECT* rect = nullptr,
+            const std::vector<INT>& advances = {}) {
+    if (!advances.empty() && advances.size() != text.size()) {
+      ADD_FAILURE() << advances.size() << " advances for " << text.size() << " characters";
+      return false;
+    }
+    const INT* dx = advances.empty() ? nullptr : advances.data();
+    return ExtTextOutW(dc, x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()), dx) != 0;
   }
   // Bounding box and summed blue coverage of the pixels that differ from the background.
   struct Ink {
@@ -132,6 +140,17 @@
     }
     return ink;
   }
+  // Number of pixels, counted from the top in both, that differ from another canvas of the same
+  // size; the two may keep their rows in different orders.
+  int DifferingPixels(Canvas& other) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != other.At(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 SIZE Extent(HDC dc, const std::u16string& text) {
@@ -346,6 +365,38 @@
   DeleteObject(narrow);
   DeleteObject(wide);
   DeleteObject(natural);
+}
+
+TEST_F(GdiTest, GivenAdvancesMoveThePenInsteadOfTheFontsOwn) {
+  HFONT font = MakeFont("Verdana", 20);
+  ASSERT_NE(font, nullptr);
+  for (bool topDown : {true, false}) {
+    Canvas spaced(96, 32, topDown), own(96, 32, topDown);
+    // The references are always top-down.
+    Canvas single(96, 32), natural(96, 32);
+    for (Canvas* canvas : {&spaced, &own, &single, &natural}) SelectObject(canvas->dc, font);
+    const SIZE h = Extent(natural.dc, u"H");
+    const SIZE o = Extent(natural.dc, u"o");
+    const SIZE i = Extent(natural.dc, u"i");
+    // The given advances are wider than the letters, so no two cells overlap.
+    ASSERT_LT(h.cx, 30);
+    ASSERT_LT(o.cx, 25);
+
+    // The pen stands at 4, 4 + 30 and 34 + 25; the last advance places nothing.
+    ASSERT_TRUE(spaced.Draw(4, 4, u"Hoi", ETO_OPAQUE, nullptr, {30, 25, 12}));
+    ASSERT_TRUE(single.Draw(4, 4, u"H"));
+    ASSERT_TRUE(single.Draw(34, 4, u"o"));
+    ASSERT_TRUE(single.Draw(59, 4, u"i"));
+    EXPECT_TRUE(single.InkOf().Any());
+    EXPECT_EQ(spaced.DifferingPixels(single), 0) << "top-down " << topDown;
+
+    // The font's own widths give the picture that no advances give.
+    ASSERT_TRUE(natural.Draw(4, 4, u"Hoi"));
+    EXPECT_GT(spaced.DifferingPixels(natural), 0) << "top-down " << topDown;
+    ASSERT_TRUE(own.Draw(4, 4, u"Hoi", ETO_OPAQUE, nullptr, {h.cx, o.cx, i.cx}));
+    EXPECT_EQ(own.DifferingPixels(natural), 0) << "top-down " << topDown;
+  }
+  DeleteObject(font);
 }
 
 TEST_F(GdiTest, UnicodeRangesTellWhatTheFaceCovers) {
@@ -510,6 +561,18 @@
     EXPECT_TRUE(canvas.InkOf().Any());
   }
 
+  // A character that a given advance carries past the right edge leaves no trace.
+  {
+    Canvas alone(40, 40), pushedOut(40, 40);
+    SelectObject(alone.dc, font);
+    SelectObject(pushedOut.dc, font);
+    ASSERT_TRUE(alone.Draw(0, 5, u"i"));
+    EXPECT_TRUE(alone.InkOf().Any());
+    // The W starts at x 60 of a 40-wide canvas.
+    ASSERT_TRUE(pushedOut.Draw(0, 5, u"iW", ETO_OPAQUE, nullptr, {60, 10}));
+    EXPECT_EQ(pushedOut.DifferingPixels(alone), 0);
+  }
+
   // ETO_CLIPPED keeps the text inside the rectangle; ETO_OPAQUE fills the rectangle.
   Canvas canvas(40, 40);
   SelectObject(canvas.dc, font);
